The dialog tests open the INI record editor only with an empty title and the column titles "Campo;Valor". If the editor ignored the title or the column headings that its caller passes, no test would notice. Cover a caller that supplies both: the dialog must show them, the returned text must stay free of them, and a later opening with an empty title must show the default caption.

The fixture's editar helper is how these tests open the dialog, and it fixes three of the six arguments of EditarRegistroINI. The third argument is always QString() and the fourth is always "Campo;Valor". A test can therefore vary the current text, the descriptors and the options, but not the dialog's title or its column headings. An editor that hard-coded its caption, or wrote "Campo" and "Valor" into the title row itself, would behave exactly the same under this helper. Both arguments are part of the function's contract: an empty title means "Editor de Registro INI", and the headings arrive as two texts separated by a semicolon.

I make the two values members of the fixture, titulo_ and titulosColumnas_, and let editar pass them on. titulo_ starts empty and titulosColumnas_ starts as "Campo;Valor", so a test that sets neither sends the same arguments as today. GoogleTest builds a new fixture object for each test, so a value set in one test cannot reach the next. The alternative is two more parameters on editar with default values. They would have to come after paso, which puts the titles below the lambda at the call, far from the other texts. Calling EditarRegistroINI directly from the new test would avoid touching the helper, but it would repeat the OnModalShown set-up.

Take the title "Correo saliente" and the headings "Ajuste;Contenido". Under the present helper there is no way to send them: the call still passes an empty title and "Campo;Valor", so the caption is the default one and cells (0, 0) and (1, 0) hold "Campo" and "Valor". With the members set, the caption should read "Correo saliente" and those two cells should read "Ajuste" and "Contenido". I choose headings that differ from the grid's own defaults, "Clave" and "Valor", so that a grid left with its defaults fails in both columns.

The test also has to show that the titles stay out of the data. The first key, ClienteSMTP, must still be in row 1, and the value smtp.x of ServidorSMTP must be in row 2. Accepting without touching a cell must return the four Name=Value lines, with no line for the title row. I give ServidorSMTP and ClaveAccesoSMTP values in the current text, while ClienteSMTP and PuertoSSL keep the template's defaults "Por Defecto" and "25", so the expected text also shows that the merge is unaffected.

One more case is worth pinning down: a second opening in the same test after titulo_ is cleared. The dialog's geometry is static and survives closing, so it is reasonable to check that the caption does not survive in the same way. The second opening expects "Editor de Registro INI" together with the heading "Ajuste", which shows that the two arguments work independently. That step ends with pbCancelar, because only the caption and the heading matter there. No program code has to change, since the test expects only what the function already promises.

@@ -73,8 +73,13 @@
         // The hook captures paso by reference. That holds because EditarRegistroINI shows the
         // dialog modally and returns before editar does.
         plat::application().OnModalShown = [&](plat::Form &f) { paso(static_cast<TfGENERINI &>(f)); };
-        return EditarRegistroINI(kPlantilla, actual, QString(), QStringLiteral("Campo;Valor"), descriptores, opciones);
+        return EditarRegistroINI(kPlantilla, actual, titulo_, titulosColumnas_, descriptores, opciones);
     }
+
+    // The titles editar passes on; a test sets them before calling it. An empty titulo_ asks for
+    // the default caption.
+    QString titulo_;
+    QString titulosColumnas_ = QStringLiteral("Campo;Valor");
 
     // Records shown messages and hands out scripted answers. salida_ is declared after mensajes_,
     // so it is built after it and removed before it.
@@ -98,6 +103,32 @@
         f.pbAceptar->click();
     });
     EXPECT_EQ(aceptado, QString(fusion).replace("PuertoSSL=25", "PuertoSSL=465"));
+}
+
+TEST_F(EditorRegistroINI, TheCallersTitlesNameTheDialogAndItsColumns)
+{
+    const QString actual = QStringLiteral("ServidorSMTP=smtp.x\r\nClaveAccesoSMTP=p=1\r\n");
+    titulo_ = QStringLiteral("Correo saliente");
+    titulosColumnas_ = QStringLiteral("Ajuste;Contenido");
+    const QString aceptado = editar(actual, {}, {}, [](TfGENERINI &f) {
+        EXPECT_EQ(f.caption(), "Correo saliente");
+        EXPECT_EQ(f.StringGrid->cell(0, 0), "Ajuste");
+        EXPECT_EQ(f.StringGrid->cell(1, 0), "Contenido");
+        // The titles take row 0 only; the keys follow from row 1.
+        EXPECT_EQ(f.StringGrid->cell(0, 1), "ClienteSMTP");
+        EXPECT_EQ(f.StringGrid->cell(1, 2), "smtp.x");
+        f.pbAceptar->click();
+    });
+    // The title row is no part of the accepted text.
+    EXPECT_EQ(aceptado, "ClienteSMTP=Por Defecto\r\nServidorSMTP=smtp.x\r\nClaveAccesoSMTP=p=1\r\nPuertoSSL=25\r\n");
+
+    // The caption is not kept for the next opening: without a title the default one shows.
+    titulo_.clear();
+    editar(actual, {}, {}, [](TfGENERINI &f) {
+        EXPECT_EQ(f.caption(), "Editor de Registro INI");
+        EXPECT_EQ(f.StringGrid->cell(0, 0), "Ajuste");
+        f.pbCancelar->click();
+    });
 }
 
 TEST_F(EditorRegistroINI, DescriptorsGiveDropDownsAndButtons)
